The line input tests cover typing, the cursor appearing and the screen kept under the text, but they leave parts of the line editor unchecked. No case removes a character, none waits long enough for the cursor to disappear again, and none places a line across the edge of the screen. A mistake there would leave stale pixels or a stuck cursor unnoticed. Please cover these three cases by the resulting text and by the frames presented. Also check that the screen is left as it should be afterwards. The existing checks must all stay.

The existing cases drive the line through the pad: `typeOnThePad` writes button words into an input script, and `inputLine` turns them into characters. That suits the commands, but it ties each case to the characters that particular buttons produce. The editing rule has a character that removes the last one, 8, and I would have to check which button, if any, produces it. A case about erasing should not depend on that mapping.

`editLine` avoids the problem because it takes a function that supplies the next character. I therefore add a fixture function, `editWith`, which feeds it a vector of characters and then the line end, 10. The alternative is to call `LineEditor::take` directly, but that would check only the text. The faults I care about most would show in the frames, such as an erased glyph still on the screen, so the whole path up to the presented frame has to run.

`editWith` also counts how often `editLine` asks for a character. With six characters it should ask seven times, the last time for the line end. The number of frames is seven too, for a different reason: one frame comes before the first character and one after each of the six, while the line end presents none. If the editor asked again after the end, the lambda would return 10 once more, so a fault shows up as a wrong count and the index never runs past the vector.

The function copies `screen` into the back buffer before it starts. `SetUp` probably leaves the same picture there for the first line of a test, but the checks at the end of a line expect the back buffer to be all zeros. A second line in the same test would then be drawn over black, and its frames would not match the pattern. Doing the copy inside `editWith` lets one test run several lines without having to remember this.

For erasing I start from "Name:" and feed 'A', 'B', three erases and 'C'. The frames should show "Name:", "Name:A", "Name:AB", "Name:A", "Name:", "Name" and "NameC", and the text should end as "NameC". The third erase matters because it removes the colon, which was in the text before the line began. An editor that protected the initial text would fail there.

The same input shows why the frames are worth comparing. After the first erase, the cell where 'B' stood must hold the pattern's pixels again. If the editor printed the shorter text over the previous frame and did not restore the kept screen, the text would still be right, but the frame would differ from the expected "Name:A". `expectFrames` would then name the first wrong pixel.

The cursor has half a check today. `TheLineIsDrawnOverTheScreenAsItWas` adds 21 idle words and expects "Name:, _" in the last frame, then ends the line. A cursor that came on and stayed on for good would pass. The rule says that it blinks every 21 idle frames, so it should go away again after 21 more.

The new case feeds 42 idle characters to the text "Go", which gives 43 frames. The first frame and the first 20 idle ones show "Go", so there are 21 without the cursor. Idle frames 21 to 41 show "Go_", which is 21 frames as well, and idle frame 42 shows "Go" again. The text itself must still be "Go", because the underscore belongs only to what is shown.

The count of 21 would now appear in two tests, so I name it `CURSOR_FRAMES` and use it in the existing case too. Its meaning there does not change: `words` still gets 21 zeros, and `shown` still gets 21 copies of "Name:, ". The constant is a `size_t`, which matches the count argument of `insert`. The expected value stays written in the test and is not taken from a `LineEditor`, since a test that asked the editor when to show the cursor would agree with any mistake in it.

For the edges I take two corners, worked out from the size of font 0. The first is half a glyph to the left of and above the screen. The second is two and a half glyph widths from the right edge and half a glyph height from the bottom. If the glyphs are 8 by 8, as I expect of the built-in font, the corners are (-4, -4) and (300, 236). At the second corner, two glyphs of "Edge" fit in width, the third is cut and the fourth lies outside. The typed 's' lies outside as well, so the text grows to "Edges" while the frame stays the same.

Both corners matter because the two directions can fail differently. A left or top cut has to move the start within the glyph, whereas a right or bottom cut only shortens it. Writing past the right edge would also put pixels at the left of the next row, and the full-frame comparison would catch that. Each corner types one character and erases it again, so restoring the screen is checked on cut lines as well. A scoped trace names the position, since otherwise a failure in the loop would not say which corner it came from.

The checks after the line are worth repeating in the new cases: background 3 has no pixels left, the front buffer holds the last frame, and the back buffer is all zeros. They currently sit at the end of `TheLineIsDrawnOverTheScreenAsItWas` with "Name:, _" written in. I move them into `expectLeftShown`, which takes the last text and its position, and that test calls it with the same values. No check is lost, and each new case ends with the same three.

One thing I leave alone is erasing on an empty text, because the stated rule says only that 8 removes the last character and I do not want to fix a result by guessing. I also do not mix idle frames with typing in the new cursor case, since whether a typed character restarts the idle count is not stated either. The opening comment describes pad input alone, so it has to mention the editor being fed directly.

@@ -1,6 +1,7 @@
 // The line input commands typed on the stand-in's pad by an input script, one
-// button word a frame (Start ends the line), with the frames they present
-// read back from the stand-in's frame dumps.
+// button word a frame (Start ends the line), and the line editor fed with
+// characters directly, with the frames they present read back from the
+// stand-in's frame dumps.
 #include "graphics2d/graphics_context.h"
 #include "runtime/gp2x/gp2x_screen.h"
 #include "runtime/gp2x/host/host_display.h"
@@ -20,6 +21,11 @@
                    SELECT = 1u << 9, RIGHT = 1u << 6;
 // Fast frames: the script counts frames, not time.
 constexpr int32_t FPS = 200;
+// Characters with a meaning of their own to the line editor: the line end,
+// the removal of the last character and the idle frame.
+constexpr uint8_t LINE_END = 10, ERASE = 8, IDLE = 0;
+// The cursor comes, and goes again, after this many idle frames.
+constexpr size_t CURSOR_FRAMES = 21;
 
 using Frame = std::vector<uint16_t>;
 
@@ -52,6 +58,22 @@
         writeTextFile(folder.file("typing"), script);
         setenv(ENV_HOST_INPUT_SCRIPT, folder.file("typing").c_str(), 1);
         reloadHostSettings();
+        return first;
+    }
+
+    // Edits text over the screen at (x, y) with the characters, one a frame,
+    // and then the line end; the number of the first frame presented.
+    uint32_t editWith(RtString& text, const std::vector<uint8_t>& typed, double x, double y) {
+        std::copy(screen.begin(), screen.end(), gp2xScreen.backBuffer);
+        const uint32_t first = hostPresentedCount();
+        size_t asked = 0;
+        editLine(text, x, y, [&]() {
+            const size_t i = asked++;
+            return i < typed.size() ? typed[i] : LINE_END;
+        });
+        EXPECT_EQ(asked, typed.size() + 1) << "each character is asked for once, the line end last";
+        EXPECT_EQ(hostPresentedCount() - first, typed.size() + 1)
+            << "one frame before the first character, one after each but the line end";
         return first;
     }
 
@@ -90,6 +112,15 @@
         }
     }
 
+    // After the line the kept screen is given back; the last frame stays
+    // shown, and the next one starts as every frame does (no frame
+    // background: cleared).
+    void expectLeftShown(const std::string& last, int32_t x, int32_t y) const {
+        EXPECT_EQ(graphicsContext->backgrounds[3].pixels, nullptr);
+        EXPECT_TRUE(Frame(gp2xScreen.front, gp2xScreen.front + 320 * 240) == screenWith(last, x, y));
+        EXPECT_TRUE(std::all_of(gp2xScreen.backBuffer, gp2xScreen.backBuffer + 320 * 240, [](uint16_t p) { return p == 0; }));
+    }
+
     TempFolder dumps;
     Frame screen;
 };
@@ -107,7 +138,7 @@
 
 TEST_F(LineInput, TheLineIsDrawnOverTheScreenAsItWas) {
     std::vector<uint32_t> words = {A, B};
-    words.insert(words.end(), 21, 0);  // the cursor shows after 21 idle frames
+    words.insert(words.end(), CURSOR_FRAMES, 0);  // the last of them shows the cursor
     words.push_back(START);
     const uint32_t first = typeOnThePad(words);
     RtText text("Name:");
@@ -116,15 +147,10 @@
     ASSERT_EQ(hostPresentedCount() - first, words.size());
 
     std::vector<std::string> shown = {"Name:", "Name:,"};
-    shown.insert(shown.end(), 21, "Name:, ");
+    shown.insert(shown.end(), CURSOR_FRAMES, "Name:, ");
     shown.push_back("Name:, _");
     expectFrames(first, shown, 10, 20);
-
-    // The kept screen is given back; the last frame stays shown, and the
-    // next one starts as every frame does (no frame background: cleared).
-    EXPECT_EQ(graphicsContext->backgrounds[3].pixels, nullptr);
-    EXPECT_TRUE(Frame(gp2xScreen.front, gp2xScreen.front + 320 * 240) == screenWith("Name:, _", 10, 20));
-    EXPECT_TRUE(std::all_of(gp2xScreen.backBuffer, gp2xScreen.backBuffer + 320 * 240, [](uint16_t p) { return p == 0; }));
+    expectLeftShown("Name:, _", 10, 20);
 }
 
 TEST_F(LineInput, FileNameKeepsItsPromptAndNumbersReadTheirText) {
@@ -143,4 +169,45 @@
     expectFrames(first, {"", "9", "9", "99", "99 ", "99 9"}, 5, 6);
 }
 
+TEST_F(LineInput, ErasingBringsBackTheScreenUnderTheCharacter) {
+    // The third removal takes a character the text had before the line.
+    RtText text("Name:");
+    const uint32_t first = editWith(text.get(), {'A', 'B', ERASE, ERASE, ERASE, 'C'}, 10, 20);
+    EXPECT_EQ(std::string(text.cStr()), "NameC");
+    expectFrames(first, {"Name:", "Name:A", "Name:AB", "Name:A", "Name:", "Name", "NameC"}, 10, 20);
+    expectLeftShown("NameC", 10, 20);
+}
+
+TEST_F(LineInput, TheCursorGoesAwayAgain) {
+    RtText text("Go");
+    const uint32_t first = editWith(text.get(), std::vector<uint8_t>(2 * CURSOR_FRAMES, IDLE), 10, 20);
+    EXPECT_EQ(std::string(text.cStr()), "Go") << "the cursor is no part of the text";
+
+    // The frame before the first character, then all idle frames but the one
+    // that brings the cursor.
+    std::vector<std::string> shown(CURSOR_FRAMES, "Go");
+    shown.insert(shown.end(), CURSOR_FRAMES, "Go_");
+    shown.push_back("Go");
+    expectFrames(first, shown, 10, 20);
+    expectLeftShown("Go", 10, 20);
+}
+
+TEST_F(LineInput, TheLineIsCutAtTheScreensEdges) {
+    int16_t w = 0, h = 0;
+    graphicsContext->getFontSize(0, w, h);
+    struct Corner {
+        int32_t x, y;
+    };
+    // Half a glyph beyond the left and top edges; then the third glyph cut
+    // by the right edge, those after it outside, and all cut by the bottom.
+    for (const Corner& at : {Corner{-w / 2, -h / 2}, Corner{320 - 5 * w / 2, 240 - h / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "line at (" << at.x << ", " << at.y << ")");
+        RtText text("Edge");
+        const uint32_t first = editWith(text.get(), {'s', ERASE}, at.x, at.y);
+        EXPECT_EQ(std::string(text.cStr()), "Edge");
+        expectFrames(first, {"Edge", "Edges", "Edge"}, at.x, at.y);
+        expectLeftShown("Edge", at.x, at.y);
+    }
+}
+
 }  // namespace
